When one overall dimension fails, the measured fields after it still show the pass look, although the judgement stops at the first failure and never checks them. An operator can take an unchecked width or height for a good one. Such fields should show neither pass nor fail.

showVerdicts turns each flag directly into a verdict: when judged is true, a true flag becomes "pass" and a false one "fail". That assumes a true flag means the dimension was checked. judgeResult does not promise this: every flag starts as a pass, and the check of length, width and height stops at the first one that fails. A true flag behind a failure is therefore only the initial value, yet the field gets the pass look.

Take a vehicle whose length is out of limits, so lengthOk is false while widthOk and heightOk are still true. At present the three fields get "fail", "pass" and "pass", even if the measured width is also far off. With the new lines they get "fail", empty and empty. If the width is the first to fail, the present result is "pass", "fail", "pass", and the new one is "pass", "fail", empty, because the length really was checked.

The flags already carry enough information, so I solve this where they are displayed. Making judgeResult check all three dimensions would alter the judgement itself, which probably also feeds the saved record, and that is a different decision. Leaving the loop at the first failure would be shorter, but the later fields would then keep whatever verdict they had before. Each field must still go through setVerdict, with an empty string where nothing was judged. The empty string already stands for that when judged is false, so the style sheet needs no new value.

The list of fields has to stay in the order of the judgement, which deserves a comment now that the result depends on it. A false flag still gives "fail" wherever it stands, so no failure can be hidden, and judged being false still empties all three verdicts whatever the flags say. A test should pin down a failing length, a failing width, a failing height with two passes before it, all three passing, and a field that held "pass" becoming empty when an earlier dimension fails.

@@ -23,6 +23,15 @@
 // Cuts the fraction off instead of rounding: 2549.9 is shown as 2549.
 void show(QLineEdit* field, double value) {
     field->setText(QString::number(static_cast<int>(value)));
+}
+
+// The verdict of one overall dimension. judgeResult() stops at the first failing dimension and
+// leaves the later flags at their initial true, so a true flag behind a failure was never judged
+// and gives an empty verdict.
+QString verdictOf(bool ok, bool failedBefore) {
+    if (!ok)
+        return QStringLiteral("fail");
+    return failedBefore ? QString() : QStringLiteral("pass");
 }
 
 // Qt does not apply a style sheet again when a dynamic property changes, so the field is
@@ -60,9 +69,12 @@
                       {page_.le_width_m, verdicts.widthOk},
                       {page_.le_height_m, verdicts.heightOk}};
     // Without a judgement the verdict is empty, whatever the flags say, so the field shows neither
-    // pass nor fail.
-    for (const auto& d : dimensions)
-        setVerdict(d.field, !judged ? QString() : d.ok ? QStringLiteral("pass") : QStringLiteral("fail"));
+    // pass nor fail. The list above keeps the order in which judgeResult() checks the dimensions.
+    bool failedBefore = false;
+    for (const auto& d : dimensions) {
+        setVerdict(d.field, judged ? verdictOf(d.ok, failedBefore) : QString());
+        failedBefore = failedBefore || !d.ok;
+    }
 }
 
 // Empties the value fields and their verdicts but only enables the identity fields;
